The OpenCV remap benchmark hands `cv::remap` a table with a sub-pixel fraction for every plane, even for planes sampled nearest, where the fraction is no use for blending. OpenCV also accepts maps that hold whole-pixel positions alone, so the comparison says nothing about its leaner option and may understate it. We want the per-frame copy measured with such maps wherever a plane is sampled nearest, over the same sources, samplings and formats. We also want the cost of building those tables. Existing benchmarks must keep their names, arguments and map form, so that earlier figures remain comparable.

Today `BuildMaps` asks `cv::fisheye::initUndistortRectifyMap` for `CV_16SC2` output for both the luma and the chroma. That gives each plane two maps: integer coordinates in the `XY` matrix and a packed sub-pixel fraction in the `Fraction` matrix. The benchmark builds these maps once per run, whatever interpolation the arguments select. The fraction is therefore present even when the luma is sampled with `cv::INTER_NEAREST`.

For bilinear sampling the fraction is essential, because it selects the blend weights. For nearest sampling it can only influence which whole pixel is taken, and that choice can be made once, when the table is built. When `cv::remap` receives a fraction map in nearest mode, it probably has to settle that choice for each pixel of each frame, and it reads a second table to do so. A peer benchmark should also show the form in which OpenCV has the least work to do; otherwise the comparison can flatter the library.

The size of the tables shows what is at stake. A 1920 x 1080 luma view has 2,073,600 pixels. In fixed-point form each pixel takes four bytes of coordinates and two bytes of fraction, so a nearest copy goes with 12,441,600 bytes of table. With coordinates alone the table is 8,294,400 bytes. The half-size chroma view goes from 3,110,400 bytes to 2,073,600 bytes. I make no claim about the resulting speed, since measuring it is the purpose of the new cases.

One position shows the difference in content. Suppose a view pixel maps to x = 100.7 and y = 250.2 in the source. OpenCV's fixed-point form counts in 32nds of a pixel, so it stores the coordinates (100, 250) with fractions of 22 and 6, packed as 6 * 32 + 22 = 214. The whole-pixel form rounds the position when the table is built and stores (101, 250), with an empty fraction matrix.

The fisheye function offers fixed-point or float output, but no direct whole-pixel output. The supported way is to request `CV_32FC1` maps and pass them to `cv::convertMaps` with `CV_16SC2` as the destination type and the nearest flag set. That call leaves the second output empty, and `cv::remap` accepts an empty second map for nearest sampling. Simply dropping the fraction from the existing fixed-point maps would be shorter, but it would truncate: the example above would land on (100, 250) instead of (101, 250). I therefore go through floats, and `cv::convertMaps` comes from the imgproc module that also provides `cv::remap`.

Both planes need the same choice between the two forms, so I move the construction of one plane's maps into `BuildPlaneMaps`. It takes the source size, the output size and the wanted form. `BuildMaps` calls it for the luma at full size and for the chroma with halved source and output sizes, which are the sizes it uses now. The fixed-point branch makes the same OpenCV call with the same zero distortion, so the existing cases keep the tables they have.

The luma and the chroma need separate flags because they are not always sampled alike. The luma follows the interpolation argument, while the comment on chroma in the library says that it comes from the nearest 2 x 2 block whatever the luma sampling. In a bilinear run the luma must keep its fraction, since an empty fraction map would take away the blend weights. The chroma can still use whole pixels in that run. So the condition for the luma is that whole-pixel maps are requested and that `interpolation` equals `cv::INTER_NEAREST`, while the chroma depends on the request alone.

I considered adding the map form as a fourth argument to `BM_OpenCVRemap`. That would change the name of each existing case, because Google Benchmark builds the name from the arguments, and figures kept under the old names would no longer line up. Instead the timed body becomes `RunRemap`, with `BM_OpenCVRemap` as a thin wrapper that requests fixed-point maps. `BM_OpenCVRemapWholePixel` registers the same argument product, so each of its eight cases has a direct counterpart. One visible effect is that an unanchored filter on `BM_OpenCVRemap` now selects both sets.

The table build deserves the same treatment, because the whole-pixel form is not free. It needs two float maps per plane and then a conversion pass, whereas the fixed-point build is a single call per plane. If only the copy were measured, a reader could not judge when the leaner table pays for itself as the view moves. `BM_OpenCVTableBuildWholePixel` therefore times the complete route, including the float maps and the conversion, for both planes. The existing build benchmark keeps its name, its two source sizes and its millisecond unit.

The two forms need not select the same source pixel everywhere. Positions close to halfway between pixels are first quantised to 32nds in the fixed-point form but rounded directly from floats in the other, and OpenCV may treat the stored fraction differently in nearest mode. That does not matter for timing, but it means that the two outputs should not be compared byte for byte. The access pattern across the source should be practically the same, so the timings remain a fair pair.

There is no output check in these benchmarks, so the useful verification is on the maps. In whole-pixel form `xy` should have type `CV_16SC2` and `fraction` should be empty, while a bilinear run should still carry a `CV_16UC1` luma fraction. Running the bilinear whole-pixel cases is the important smoke test, because they mix both forms in one frame. The comments at the top and above `Maps` describe only the fixed-point form, so they have to cover both.

@@ -1,10 +1,12 @@
 // OpenCV on the library's per-frame job: a 1920 x 1080 rectilinear view
 // (90 degrees, tilted 30 degrees from the lens axis, turned 40 degrees)
 // out of a square 180-degree equidistant fisheye frame, copied through a
-// precomputed table with cv::remap on one thread (nearest and bilinear,
-// maps in OpenCV's fixed-point form), for planar YUV 4:2:0 and NV12 frames;
+// precomputed table with cv::remap on one thread (nearest and bilinear, with
+// maps in OpenCV's fixed-point form, and again with whole-pixel maps for the
+// planes sampled nearest), for planar YUV 4:2:0 and NV12 frames;
 // and OpenCV's own table build for it (cv::fisheye::initUndistortRectifyMap
-// straight into the fixed-point form).
+// straight into the fixed-point form, or into floats that cv::convertMaps
+// rounds to whole pixels).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,20 +41,31 @@
   return job;
 }
 
-// Fixed-point maps (CV_16SC2 + CV_16UC1) of the luma and of the chroma.
+// Maps of the luma and of the chroma, each in one of two forms: fixed-point
+// (CV_16SC2 + CV_16UC1), or whole-pixel (CV_16SC2 alone, the fraction empty),
+// which serves nearest sampling only.
 struct Maps {
   cv::Mat lumaXY, lumaFraction, chromaXY, chromaFraction;
 };
 
-Maps BuildMaps(int sourceSize) {
+void BuildPlaneMaps(int sourceSize, cv::Size out, bool wholePixel, cv::Mat& xy, cv::Mat& fraction) {
+  const Job job = MakeJob(sourceSize, out.width, out.height);
+  const cv::Vec4d distortion(0, 0, 0, 0);
+  if (!wholePixel) {
+    cv::fisheye::initUndistortRectifyMap(job.fisheye, distortion, job.rotation, job.view, out, CV_16SC2, xy, fraction);
+    return;
+  }
+  // There is no direct whole-pixel output: build float maps, then round them.
+  cv::Mat x, y;
+  cv::fisheye::initUndistortRectifyMap(job.fisheye, distortion, job.rotation, job.view, out, CV_32FC1, x, y);
+  cv::convertMaps(x, y, xy, fraction, CV_16SC2, true);
+}
+
+Maps BuildMaps(int sourceSize, bool wholeLuma, bool wholeChroma) {
   Maps maps;
-  Job luma = MakeJob(sourceSize, kOutWidth, kOutHeight);
-  cv::fisheye::initUndistortRectifyMap(luma.fisheye, cv::Vec4d(0, 0, 0, 0), luma.rotation, luma.view,
-                                       cv::Size(kOutWidth, kOutHeight), CV_16SC2, maps.lumaXY, maps.lumaFraction);
-  Job chroma = MakeJob(sourceSize / 2, kOutWidth / 2, kOutHeight / 2);
-  cv::fisheye::initUndistortRectifyMap(chroma.fisheye, cv::Vec4d(0, 0, 0, 0), chroma.rotation, chroma.view,
-                                       cv::Size(kOutWidth / 2, kOutHeight / 2), CV_16SC2, maps.chromaXY,
-                                       maps.chromaFraction);
+  BuildPlaneMaps(sourceSize, cv::Size(kOutWidth, kOutHeight), wholeLuma, maps.lumaXY, maps.lumaFraction);
+  BuildPlaneMaps(sourceSize / 2, cv::Size(kOutWidth / 2, kOutHeight / 2), wholeChroma, maps.chromaXY,
+                 maps.chromaFraction);
   return maps;
 }
 
@@ -63,12 +76,14 @@
 }
 
 // Arguments: source size, interpolation (0 nearest, 1 bilinear), format (0 planar, 3 NV12).
-void BM_OpenCVRemap(benchmark::State& state) {
+// With wholePixel, the planes sampled nearest get whole-pixel maps.
+void RunRemap(benchmark::State& state, bool wholePixel) {
   cv::setNumThreads(1);
   const int size = static_cast<int>(state.range(0));
   const int interpolation = state.range(1) == 0 ? cv::INTER_NEAREST : cv::INTER_LINEAR;
   const bool nv12 = state.range(2) == 3;
-  Maps maps = BuildMaps(size);
+  // Bilinear luma needs its fraction; the chroma is always sampled nearest.
+  Maps maps = BuildMaps(size, wholePixel && interpolation == cv::INTER_NEAREST, wholePixel);
   cv::Mat y = Pattern(size, size, CV_8UC1);
   cv::Mat u = Pattern(size / 2, size / 2, nv12 ? CV_8UC2 : CV_8UC1);
   cv::Mat v = Pattern(size / 2, size / 2, CV_8UC1);
@@ -82,21 +97,34 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_OpenCVRemap(benchmark::State& state) { RunRemap(state, false); }
 BENCHMARK(BM_OpenCVRemap)
     ->ArgNames({"source", "bilinear", "format"})
     ->ArgsProduct({{2048, 2880}, {0, 1}, {0, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_OpenCVRemapWholePixel(benchmark::State& state) { RunRemap(state, true); }
+BENCHMARK(BM_OpenCVRemapWholePixel)
+    ->ArgNames({"source", "bilinear", "format"})
+    ->ArgsProduct({{2048, 2880}, {0, 1}, {0, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 // OpenCV's table build for the same view (luma and chroma maps).
-void BM_OpenCVTableBuild(benchmark::State& state) {
+void RunTableBuild(benchmark::State& state, bool wholePixel) {
   cv::setNumThreads(1);
   const int size = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    Maps maps = BuildMaps(size);
+    Maps maps = BuildMaps(size, wholePixel, wholePixel);
     benchmark::DoNotOptimize(maps.lumaXY.data);
   }
 }
+
+void BM_OpenCVTableBuild(benchmark::State& state) { RunTableBuild(state, false); }
 BENCHMARK(BM_OpenCVTableBuild)->ArgNames({"source"})->Arg(2048)->Arg(2880)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCVTableBuildWholePixel(benchmark::State& state) { RunTableBuild(state, true); }
+BENCHMARK(BM_OpenCVTableBuildWholePixel)->ArgNames({"source"})->Arg(2048)->Arg(2880)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
